When the show starts with no audio output, or the output in use is pulled out, the sound stays silent until someone switches it off and on again. Plugging in speakers mid-evening does nothing, and a new default output is ignored. With the sound on, it should notice that the system's audio outputs have changed and move to the current default output without anyone's help. A cue still sounding on an output that is present should finish first. The console's status should follow whenever a problem with the output appears or goes away. With the sound switched off, no output may be opened.

The output is opened from three moments: `Prepare` calls `output_.Open()` when nothing is open, `applyOutput` does the same when the sound is switched on, and `play` leaves it to `output_.Play`, which opens the output if need be. None of these looks at the system's devices again afterwards. Whatever the first attempt finds is what the show lives with for the rest of the evening.

That matters because `SoundOutput` deliberately never retries by itself. Its contract says that an output that cannot be opened is tried again only by the next `Open` after a `Close`. In the present lines, the one place that calls `Close` is the switched-off branch of `applyOutput`. So the only cure for a missing output is for the quiz master to switch the sound off and on, which nobody thinks of in the middle of a game.

Take a start with nothing plugged in. The default device has an empty id, `Open` fails and `Problem()` says why. Speakers are then connected and the default id becomes, say, `usb-1`. Today the next cue reaches `output_.Play`, no `Close` has happened since the failure, and the show stays silent. With the change, the device list signals, half a second passes, the ids `""` and `usb-1` differ, and the output is closed and opened on the speakers. `Problem()` then becomes empty, so `statusChanged` goes out.

The second case is an output that works and then stops being the right one. If the laptop is on `builtin` and the hall's `hdmi` becomes the default, the present code has no reason to reopen anything. If the device in use disappears, `Problem()` probably stays empty too, because it describes a failure to open, so the console would keep claiming that the sound is on. Comparing the current default id with the one noted at opening covers both situations with one rule.

Qt already provides the notification: `QMediaDevices` emits `audioOutputsChanged`, and it belongs to the same Qt Multimedia module as the `QAudioSink` behind `SoundOutput`. I prefer it to retrying at each cue. A retry there would put the cost of probing devices exactly at the moment a cue has to sound, and it would still miss a changed default while the old output works. Polling with a periodic timer would wake an idle program for nothing, which the output's design carefully avoids.

The natural home is `applyOutput`, since it already decides whether an output should exist. `Prepare` calls it instead of `output_.Open()`, and `play` calls it when nothing is open, so whichever moment comes first also starts the following. `play` reads `problemBefore` before that call, so a failure met there still reaches the existing comparison and emits `statusChanged`. If the earlier attempt has failed, the extra `Open` does not probe again, by the contract of `SoundOutput`.

The class declaration stays as it is, so the follower has to live without a new member. `followOutputs` makes the `QMediaDevices` a child of the `ShowSound` object, and the settling timer a child of that. `findChild` tells whether one exists already, so switching the sound on repeatedly does not stack up followers. The id of the device in use sits in the callback's own capture, because only the callback needs it.

Connecting or removing one device can produce several signals, for instance when the list and the default change separately. Each signal restarts a single-shot timer of `outputsSettleMs`, 500 ms, and only the last one leads to a decision. Reopening on every signal could close an output that had been opened a moment before, and it could try a device that is not ready yet.

Moving to another output must not chop a cue in half. When the stream is running and the device it runs on is still listed, the callback returns false and the timer asks again 500 ms later. Since `SoundOutput` stops its stream `QuietMs`, 1500 ms, after the last cue, the last ten ticks count as one run and the move comes after them. If the device is gone, waiting would be pointless, and a sink that takes no more data might never report quiet, so `outputPresent` lets that case through at once.

When the sound is off, the callback only notes the new default id and returns. No output is opened, and the next switch to on opens the default of that moment anyway. The follower itself survives being switched off, which is cheap, and it is not created at all in a run where the sound is never on. One small overlap remains: switching off and on within the settling time can cause one unnecessary reopening, which also waits for the stream to be quiet as long as the earlier device is still listed.

A change that does not concern us has to be ignored. If a second sound card appears while the default stays `builtin` and `Problem()` is empty, the callback returns true without touching the output. If `Problem()` is not empty, the same id is no reason to stop, because the device may have been busy before and free now. The rule cannot recognise a device that vanishes and returns under the same id within the 500 ms; I accept that, since reopening on every signal would disturb working outputs far more often.

The status is announced only when the text of `Problem()` differs after the reopening. Moving from `builtin` to `hdmi` with both working therefore emits nothing, while losing the last output or gaining the first one does. `Prepare` keeps its unconditional `statusChanged` after an opening attempt. The volume should carry over, because `SetVolume` stores it in the mixer and not in the sink, but whether `Close` leaves the mixer alone still has to be checked in `SoundOutput`.

A test should pin down that a start without an output still reports its problem, and that a device signal with no device present leaves that report unchanged and emits no `statusChanged`. Where the test machine can add a virtual output, three more checks are worth having: the status recovers without touching the switch, a running cue is not cut by a new default, and nothing opens while the sound is off. The existing silent-run checks on `StatusDetail()` should hold, since a failed retry probably gives the same problem text as the first attempt.

@@ -5,15 +5,51 @@
 
 #include "watch/GameWatch.h"
 
+#include <QAudioDevice>
+#include <QByteArray>
+#include <QList>
+#include <QMediaDevices>
 #include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace sound {
 
 namespace {
 constexpr int lastSeconds = 10;
+// One device plugged in or pulled out may be told of in several changes: the last one counts.
+constexpr int outputsSettleMs = 500;
+
+// The id of the system's default audio output now; empty when there is none.
+QByteArray defaultOutput() {
+    return QMediaDevices::defaultAudioOutput().id();
+}
+
+bool outputPresent(const QByteArray& id) {
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    return std::any_of(outputs.begin(), outputs.end(),
+                       [&id](const QAudioDevice& output) { return output.id() == id; });
+}
+
+// Calls settled once the system's audio outputs have changed and come to rest, and again
+// after each further outputsSettleMs for as long as it answers false (not yet). The
+// follower is the owner's child and goes with it.
+void followOutputs(QObject* owner, std::function<bool()> settled) {
+    auto* devices = new QMediaDevices(owner);
+    auto* settling = new QTimer(devices);
+    settling->setSingleShot(true);
+    settling->setInterval(outputsSettleMs);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, settling,
+                     [settling] { settling->start(); });
+    QObject::connect(settling, &QTimer::timeout, owner,
+                     [settling, settled = std::move(settled)] {
+                         if (!settled())
+                             settling->start();
+                     });
+}
 }
 
 ShowSound::ShowSound(watch::GameWatch& watch, QString settingsPath)
@@ -43,7 +79,7 @@
             cues_[cue] = std::make_shared<const Samples>(Synthesize(cue));
     }
     if (!output_.IsOpen()) {
-        output_.Open();
+        applyOutput();
         emit statusChanged();
     }
 }
@@ -83,12 +119,35 @@
     emit statusChanged();
 }
 
-// Switched on, the output opens at once (or says why it cannot); switched off, it closes.
+// Switched on, the output opens at once (or says why it cannot), and from then on it moves
+// to the system's default output whenever that changes; switched off, it closes.
 void ShowSound::applyOutput() {
-    if (settings().on)
+    if (!settings().on) {
+        output_.Close();
+        return;
+    }
+    output_.Open();
+    if (findChild<QMediaDevices*>())
+        return; // the outputs are followed since an earlier opening
+    followOutputs(this, [this, openedOn = defaultOutput()]() mutable {
+        const QByteArray wanted = defaultOutput();
+        if (wanted == openedOn && output_.Problem().isEmpty())
+            return true; // some other device came or went
+        if (!settings().on) {
+            openedOn = wanted; // switching on opens the default one anyway
+            return true;
+        }
+        // A cue is not cut short, unless the device it sounds on is gone.
+        if (output_.Streaming() && outputPresent(openedOn))
+            return false;
+        const QString problemBefore = output_.Problem();
+        output_.Close(); // without it the output would not be tried again
         output_.Open();
-    else
-        output_.Close();
+        openedOn = wanted;
+        if (output_.Problem() != problemBefore)
+            emit statusChanged();
+        return true;
+    });
 }
 
 QString ShowSound::Status() {
@@ -135,6 +194,8 @@
         samples = std::make_shared<const Samples>(Synthesize(cue));
     emit cueDue(cue);
     const QString problemBefore = output_.Problem();
+    if (!output_.IsOpen())
+        applyOutput(); // a cue before Prepare: the outputs are followed from here on too
     output_.Play(samples);
     if (output_.Problem() != problemBefore)
         emit statusChanged();
